The about box repaints its whole client area on each animation tick, ten times a second, although a tick only changes the colours in the two miniature grids. The positions of the grids exist only as bare pixel numbers inside the painting code, so nothing else can tell which part of the window a tick affects. A tick should repaint the two grids and nothing else, and a repaint that touches neither grid should not draw them. The picture must stay the same pixel for pixel, including the empty grid areas before the first tick.

`Timer1_Timer` fills `cells_` with fresh palette colours and then calls `update()` without arguments, which marks the whole client area as dirty. The colours in `cells_` are the only thing a tick changes, and `paintEvent` uses them only inside the two grids. The form edge and the two-pixel rule at rows 77 and 78 come out identical after each tick, yet they are drawn again each time.

The sizes show how lopsided this is. The design size works out to 313 x 359 pixels, so each tick invalidates 112367 pixels. A grid spans 30 x 30 pixels, from its left column `x0` to `x0 + 29` and from row 19 to row 48, so both grids together cover 1800 pixels. The child widgets that lie in the dirty area are probably repainted along with the form, which adds text drawing to work that has no visible result.

The tick asks for everything because it has no way to ask for less. The left edges 19 and 264 sit in a loop header inside `paintEvent`, and the offsets of edges, lines and cells are spelled out in the calls below it. If I only copied four numbers into the timer handler, there would be two descriptions of the same place, and a later move of a grid could leave stale pixels behind. So the geometry has to move to one spot that both the tick and the painting read.

I therefore name the grid geometry next to the existing constants and derive rectangles from it. `GridRect` gives the 30 x 30 square for a left edge, and `CellRect` gives one 8 x 8 cell within such a square. The tick calls `update(GridRect(left))` for each entry of `kGridLefts`, and the painting walks the same array. Qt joins the two requests into one paint event whose region holds both rectangles, so this does not cause two paints per tick.

I considered invalidating only the 18 cells, since strictly speaking only they change. That breaks on the first tick. Until then `cells_[0]` is 0 and `paintEvent` returns before it draws any part of a grid, so the first tick has to bring in the white and black edges and the black lines as well as the cells. Asking for cells alone would leave those on the background colour until something else forced a repaint. Whole grids are right for the first tick and still small for later ones, so one rule covers both.

Another option is to keep the fixed parts in a pixmap and copy it on each paint. That would need somewhere to store it and a rule for rebuilding it when the device pixel ratio changes, which is a lot of machinery for a small dialog. Limiting the dirty region gets nearly all of the benefit with no new state.

The reverse case deserves the same care. When some other part of the box is repainted, the current code still issues all the drawing calls for both grids and leaves it to clipping to discard them. With the rectangles available, `paintEvent` can test `event->region().intersects(grid)` and skip a grid that lies outside. The colour pointer has to advance by `kCellsPerGrid` whether or not the grid is drawn. Otherwise a repaint that reaches only the right grid would show the left grid's colours there.

Cell positions must not shift. Take column 1, row 2 of the left grid. The present expression runs from x = 19 + 2 + 9 = 30 to 19 + 9 + 9 = 37, and from y = 21 + 18 = 39 to 28 + 18 = 46. `CellRect` returns a rectangle at (30, 39) of size 8 x 8, whose inclusive right and bottom are again 37 and 46. Its colour is the sixth one, `cells_[5]`, in both versions, because columns are still the outer loop and rows the inner one.

The right grid works the same way with an offset into the array. Its first cell covers columns 266 to 273 and rows 21 to 28, and takes `cells_[9]`. Today that index comes from `next` running on across both grids. In the new loop it comes from moving `colors` forward by nine after the left grid. A `static_assert` ties the number of grids times the cells per grid to the size of `cells_`, so a change to the layout constants cannot quietly read past the array.

The black lines are the one part that I express differently. At present three overlapping boxes produce lines at offsets 1, 10, 19 and 28 from the grid's left edge, and likewise from its top. I draw a black box one pixel outside each cell instead. For columns 0, 1 and 2 these boxes span offsets 1 to 10, 10 to 19 and 19 to 28, so together they give exactly the same lines. An outline drawn for a later cell never touches the inside of an earlier one, because neighbouring cells are separated by the single line they share.

The edge keeps its drawing order, because the corners depend on it. The white box goes down first, then the black right column and the black bottom row over it. As a result the top-right and bottom-left corner pixels are black, as they are now. The one-pixel correction for `drawRect` moves into `PaintBox` together with its explanation, since it is still needed and still surprising.

The rule is not a part of either grid and does not change with a tick, so it stays in `paintEvent` and is drawn unconditionally. Its right end is 294, one column beyond the right grid's last column, 293. That might be an oversight, but the picture is meant to stay as it is, so I give the value its own constant and do not compute it from the grid. The description at the top of the source also needs a small correction, because it says that a tick asks for a repaint without saying of what.

A test should pin down two things. The first is the picture: after a tick, a grab of the box should show each value of `CellColors()` across its 8 x 8 cell, black on the pixels between cells, and white along the top and left edges. Before a tick, the grid areas should contain none of this. These checks hold under the present code too, which makes them a good guard for the move.

The second is the dirty region. An event filter on the shown box can record the region of the paint event that follows a tick, once the initial paints have been processed. It should lie within the squares at (19, 19) and (264, 19), each 30 x 30, where today it is the whole client area. The exact region may depend on the platform plug-in, so I would run that check on the offscreen one. No signature changes, so code that calls `AboutBoxPlace` or reads `CellColors()` is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Builds, places and paints a small dialog with two animated grids. The constructor creates the
  * controls and hands over to Form_Load, which centres the box and starts the timer. Each tick then
- * puts new colours into cells_ and asks for a repaint. paintEvent takes the colours from cells_,
- * so repaints between ticks show the same picture.
+ * puts new colours into cells_ and asks for a repaint of the two grids alone. paintEvent takes the
+ * colours from cells_, so repaints between ticks show the same picture.
  */
 #include "window/about_box.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,17 @@
 // 4695 x 5385 twips at 15 twips a pixel is 313 x 359 pixels.
 constexpr int kWidthTwips = 4695, kHeightTwips = 5385;
 constexpr std::int32_t kGrey = 0xC0C0C0, kBlue = 0xFF0000;
+constexpr int kPaletteBlack = 0, kPaletteWhite = 15;
+
+// The grids, in window pixels. Each is a square with a one-pixel edge; inside it black lines run
+// kCellStep apart, and the cells fill the gaps between them.
+constexpr int kGridLefts[] = {19, 264};
+constexpr int kGridTop = 19, kGridSize = 30;
+constexpr int kCellsPerSide = 3, kCellsPerGrid = kCellsPerSide * kCellsPerSide;
+constexpr int kCellStep = 9, kCellSize = kCellStep - 1;
+
+// The rule below the title: a black row with a white one under it.
+constexpr int kRuleLeft = 19, kRuleRight = 294, kRuleTop = 77;
 
 QLabel* BlueLabel(QWidget* parent, const QString& text, double points, QRect place) {
   auto* label = new QLabel(text, parent);
@@ -42,6 +54,44 @@
   palette.setColor(QPalette::WindowText, ToQColor(kBlue));
   label->setPalette(palette);
   return label;
+}
+
+// The whole square of the grid with this left column, its edge included.
+QRect GridRect(int left) { return {left, kGridTop, kGridSize, kGridSize}; }
+
+// The coloured part of one cell, without the black lines around it.
+QRect CellRect(const QRect& grid, int column, int row) {
+  return {grid.left() + 2 + kCellStep * column, grid.top() + 2 + kCellStep * row, kCellSize, kCellSize};
+}
+
+// A line with both end points, in palette colour k.
+void PaintLine(QPainter& p, int x1, int y1, int x2, int y2, int k) {
+  p.setPen(ToQColor(PaletteColor(k)));
+  p.drawLine(x1, y1, x2, y2);
+}
+
+// The outermost pixels of `place`, in palette colour k.
+void PaintBox(QPainter& p, const QRect& place, int k) {
+  p.setPen(ToQColor(PaletteColor(k)));
+  p.setBrush(Qt::NoBrush);
+  // drawRect's outline reaches one pixel beyond the size, hence the -1: a box at 19 that is 30
+  // wide paints columns 19 to 48.
+  p.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// One grid in the kCellsPerGrid colours from `colors` on, column by column.
+void PaintGrid(QPainter& p, const QRect& grid, const std::int32_t* colors) {
+  // White top and left; the black lines come second and take the corners they share.
+  PaintBox(p, grid, kPaletteWhite);
+  PaintLine(p, grid.right(), grid.top(), grid.right(), grid.bottom(), kPaletteBlack);
+  PaintLine(p, grid.right(), grid.bottom(), grid.left(), grid.bottom(), kPaletteBlack);
+  for (int column = 0; column < kCellsPerSide; ++column)
+    for (int row = 0; row < kCellsPerSide; ++row) {
+      const QRect cell = CellRect(grid, column, row);
+      // Neighbouring cells share the line between them.
+      PaintBox(p, cell.adjusted(-1, -1, 1, 1), kPaletteBlack);
+      p.fillRect(cell, ToQColor(*colors++));
+    }
 }
 
 }  // namespace
@@ -103,40 +153,24 @@
 void frmAbout::Timer1_Timer() {
   // A fresh palette colour 1..15 per cell: never black.
   for (std::int32_t& cell : cells_) cell = PaletteColor(static_cast<int>(std::nearbyint(random_() * 14 + 1)));
-  update();
+  // Whole grids, not just their cells: the first tick also brings the edges and the black lines.
+  for (const int left : kGridLefts) update(GridRect(left));
 }
 
-void frmAbout::paintEvent(QPaintEvent*) {
+void frmAbout::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   DrawFormEdge(p);
-  auto line = [&p](int x1, int y1, int x2, int y2, int k) {
-    p.setPen(ToQColor(PaletteColor(k)));
-    p.drawLine(x1, y1, x2, y2);
-  };
-  line(19, 77, 294, 77, 0);
-  line(19, 78, 294, 78, 15);
+  PaintLine(p, kRuleLeft, kRuleTop, kRuleRight, kRuleTop, kPaletteBlack);
+  PaintLine(p, kRuleLeft, kRuleTop + 1, kRuleRight, kRuleTop + 1, kPaletteWhite);
   // The grids belong to the ticks: until the first one gives the cells their
   // colours there is nothing to draw (and no cell may show black).
   if (cells_[0] == 0) return;
-  int next = 0;
-  for (const int x0 : {19, 264}) {
-    auto box = [&p](int x1, int y1, int x2, int y2, int k) {
-      p.setPen(ToQColor(PaletteColor(k)));
-      p.setBrush(Qt::NoBrush);
-      // QRect takes both corners in, but drawRect's outline reaches one pixel beyond the size,
-      // hence the -1: corners 19 and 48 paint columns 19 to 48.
-      p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(0, 0, -1, -1));
-    };
-    box(x0, 19, x0 + 29, 48, 15);
-    line(x0 + 29, 19, x0 + 29, 48, 0);
-    line(x0 + 29, 48, x0, 48, 0);
-    box(x0 + 1, 20, x0 + 28, 47, 0);
-    box(x0 + 10, 20, x0 + 19, 47, 0);
-    box(x0 + 1, 29, x0 + 28, 38, 0);
-    for (int i = 0; i <= 2; ++i)
-      for (int j = 0; j <= 2; ++j)
-        p.fillRect(QRect(QPoint(x0 + 2 + 9 * i, 21 + 9 * j), QPoint(x0 + 9 + 9 * i, 28 + 9 * j)),
-                   ToQColor(cells_[next++]));
+  static_assert(std::size(kGridLefts) * kCellsPerGrid == std::tuple_size_v<decltype(cells_)>);
+  const std::int32_t* colors = cells_.data();
+  for (const int left : kGridLefts) {
+    const QRect grid = GridRect(left);
+    if (event->region().intersects(grid)) PaintGrid(p, grid, colors);
+    colors += kCellsPerGrid;  // also past a grid that is not drawn
   }
 }
 
